When an axis list passed to `mc_home_multiple_axes_pmac` contains an axis without a motor, the call is refused, yet the axes listed before it are already marked as not homed, although nothing has moved. The same marks are lost when the joystick queue cannot be executed or the board does not accept the motors to home. Axes that are still homed should keep their mark until homing is actually requested, and a refused list should leave the joystick queue alone. Failures from that request onwards must still leave the listed axes marked not homed.

The present `mc_home_multiple_axes_pmac` does everything in one pass over `axes`. For each entry it tests `pmac_has_motor`, queues the joystick off, saves the user zero, adds the axis to `listed` and `request`, clears `homeFound` and perhaps raises the poll limit. Checking the list and changing state are interleaved. When entry n turns out to have no motor, entries 0 to n-1 have already been changed, and the `break` only stops the loop from going further.

The joystick side of this is partly repaired. If anything was queued, the code sends `MC_JOY_QUEUE_CLEAR`. The `homeFound` side is not repaired at all: the flag stays 0 for axes that never moved. The comment above the clearing says that a later failure leaves the axis marked not homed. That is right once motors may be moving, but wrong for a call refused because of its arguments.

A concrete input shows it. Say axis 0 has a motor and `homeFound` 1, axis 2 has no motor, and the list is {0, 2}. Under the present lines, axis 0 is queued off and its `homeFound` becomes 0. Then axis 2 sets `ERR_MC_AXIS_INACTIVE`, the queue is cleared and the call fails. Axis 0 is now recorded as not homed. With the list {2, 0} the same error comes back and axis 0 keeps its flag, so the damage depends on the order of the list.

The lost flag has consequences. `mc_set_user_zero` answers `ERR_MC_AXIS_NOT_HOMED` for an axis that has not found home, so the application has to home again for no physical reason. Homing itself also reads the flag, because a user zero is carried across only if `homeFound` is non-zero beforehand. A refused call therefore changes what the next successful one does.

Take axis 0 as an auto-homed axis with a user zero of 2 and a reported position of 5. Homed directly, the code saves a zero of 2 and a position of 5 + 2 = 7, and ends with a user zero of -5. If the refused {0, 2} call comes first, `homeFound` is 0 at the next homing, `kept` stays false and the user zero remains 2. With the new lines the refused call leaves the flag at 1, so the following call again gives -5.

The same premature clearing affects two later failures. Executing the joystick queue and writing `kHomeBits` both come after the loop, and both can return an error before action 14 is requested. In either case no homing has started, yet every listed axis is already marked not homed. Checking the list first would not fix these cases, so the clearing itself also has to move.

I split the work by what it is allowed to touch. `plan_homing` goes through the list and fills a `HomeRequest` with the axis bits, the motor bits, the poll limit and the saved user zeros. It does not write `homeFound` or queue anything. `joysticks_off` then queues and executes, and `start_homing` writes the motors, clears the flags and runs the action. The main function becomes a short sequence of these steps in the same `if (err == NO_ERROR)` style.

The obvious smaller alternative is to remember each old `homeFound` and put it back on failure. I do not like it, because every exit would have to know whether homing had begun, and the flag would be wrong in the meantime. Another option is a separate validation loop in front of the existing one. That handles the refused list, but it tests each entry twice and leaves the two later failures as they are.

The exact point of clearing matters. I put it after the `kHomeBits` write succeeds and before `mc_pmac_run_action`. That function can time out waiting for the toggle flag, and then the board may have taken the action anyway, so trusting the old home would be unsafe. Clearing before the request is the conservative choice. From there on, a time-out, an abort, a kill switch or a failed home check all leave the flags at 0, as now.

Moving the clearing has a side effect on repeated entries. Today, a second occurrence of an axis finds `homeFound` already 0, which happens to protect the saved user zero from being overwritten. With the flag left alone, a second position read in the same loop could fail after `kept` had been set. I avoid this by collecting the bits first and then reading positions in a second loop over the axis bits, so each listed axis is read once.

Since the joystick queue is now also filled from the bits, axes are queued in index order and once each, instead of in list order. The set of axes taken off the joystick is the same. If queuing a repeated axis fails, its message is printed once rather than twice. As before, a failed queue entry is only logged and homing goes on.

The `MC_JOY_QUEUE_CLEAR` call is no longer needed, since a refused list never gets as far as queuing. Its failure message goes with it, and entries that the application queued itself are no longer dropped by a bad homing list. `planned` replaces `executed` as the condition for giving the joysticks back. It is true in the same situations: the list was accepted and executing the queue was attempted. The kill-switch exception stays.

`homed_per_motor`, `check_homed` and `joysticks_back` now take the `HomeRequest` instead of loose masks. `listed` and `request` are easy to confuse, because one holds axis bits and the other motor bits, so named members and `lists()` make each use plain. `wait_homing` keeps its two plain arguments, since it needs only the motor bits and the limit. Out-of-range entries are still skipped, and an empty list still runs the action with no motors.

A test should home axis 0, call with {0, 2} where axis 2 has no motor, and expect `ERR_MC_AXIS_INACTIVE` with `homeFound` still 1 for axis 0. A second should make the `kHomeBits` write fail and expect the flag to survive. A third should make `mc_pmac_run_action` time out and expect 0. Listing an auto-homed axis twice with a user zero of 2 and a reported position of 5 should still end at -5.

@@ -35,6 +35,72 @@
     float zero = 0;
     float position = 0;  // without the user zero
 };
+
+// What one call homes, collected from its axis list.
+struct HomeRequest {
+    uint8_t axes = 0;     // axis bits: bit i is axis i
+    uint32_t motors = 0;  // motor bits of the same axes
+    int32_t limit = kPollLimit;
+    std::array<UserZero, MC_MAX_AXES> zeros{};
+
+    bool lists(int32_t axis) const { return (axes & (1u << axis)) != 0; }
+};
+
+// Checks the axis list and fills `home` from it. Nothing is queued and no home mark is cleared
+// here, so a refused list leaves both as they were.
+int32_t plan_homing(McInfo* info, const int32_t* axes, int32_t count, HomeRequest* home) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t axis = axes[n];
+        // Out-of-range entries are skipped silently, not rejected.
+        if (axis < 0 || axis >= MC_MAX_AXES) continue;
+        if (!kelm::pmac_has_motor(info, axis)) return ERR_MC_AXIS_INACTIVE;
+        home->axes = static_cast<uint8_t>(home->axes | (1u << axis));
+        home->motors |= kelm::pmac_motor_bit(info, axis);
+        // Any listed z axis raises the poll limit for the whole call.
+        if (axis == info->z_axis) home->limit = kPollLimitZ;
+    }
+    // By axis bit, so an axis listed twice is read once.
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
+        if (!home->lists(i)) continue;
+        const McAxis& a = info->axes[i];
+        UserZero& z = home->zeros[static_cast<size_t>(i)];
+        // The user zero is kept only for auto-homed axes with a found home and a set user zero.
+        // Adding userZero to the read position gives the position without it.
+        if (a.homeType == MC_HOME_TYPE_AUTO && a.homeFound != 0 && a.userZeroSet != 0 &&
+            mc_get_pos(info, i, &z.position) == NO_ERROR) {
+            z.kept = true;
+            z.zero = a.userZero;
+            z.position += a.userZero;
+        }
+    }
+    return NO_ERROR;
+}
+
+// Queues the listed axes off the joystick and executes the queue.
+int32_t joysticks_off(McInfo* info, const HomeRequest& home) {
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
+        // A failed queue is only logged; homing goes on.
+        if (home.lists(i) && mc_queue_joystick_pmac(info, i, MC_JOY_QUEUE_OFF) != NO_ERROR) {
+            gl_msg_print("mc_home_multiple_axes_pmac: error queuing joysticks, axis %d\n", i);
+        }
+    }
+    const int32_t err = mc_queue_joystick_pmac(info, 0, MC_JOY_QUEUE_EXECUTE);
+    if (err != NO_ERROR) gl_msg_print("mc_home_multiple_axes_pmac: error executing queue_joystick\n");
+    return err;
+}
+
+// Hands the motors to the board and requests the home action.
+int32_t start_homing(McInfo* info, const HomeRequest& home) {
+    const int32_t err = mc_pmac_put_general_var_long(info, id::kHomeBits, static_cast<int32_t>(home.motors));
+    if (err != NO_ERROR) return err;
+    // Cleared just before the request: the board may take the action even when the request fails,
+    // so any failure from here on leaves the axes marked not homed.
+    for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
+        if (home.lists(i)) info->axes[i].homeFound = 0;
+    }
+    // Run without waiting on the busy word; wait_homing's polls judge when homing has ended.
+    return mc_pmac_run_action(info, kActionHome, 0, 0, kelm::kPmacActionMs);
+}
 
 // Polls general 20 until every requested motor has ended; each pause is a
 // motion wait step, which stops every axis on abort.
@@ -68,7 +134,7 @@
 
 // The third look: the motors' statuses logged, then each motor's own home
 // flag (read once more when 0).
-uint32_t homed_per_motor(McInfo* info, uint32_t request, uint8_t listed) {
+uint32_t homed_per_motor(McInfo* info, const HomeRequest& home) {
     // Zero-initialised so a failed status or error read still logs defined values.
     std::array<int32_t, MC_MAX_AXES> status{};
     std::array<int32_t, MC_MAX_AXES> error{};
@@ -80,9 +146,8 @@
     }
     uint32_t homed = 0;
     for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
-        // `listed` holds axis bits (bit i is axis i) and `request` holds motor bits; flags are
-        // read for listed axes and the result is masked to the requested motors.
-        if ((listed & (1u << i)) == 0) continue;
+        // Flags are read for listed axes and the result is masked to the requested motors.
+        if (!home.lists(i)) continue;
         const auto at = static_cast<size_t>(i);
         gl_msg_print("\tAxis %c status: %s\n", info->axes[i].label, mc_status_name(status[at], error[at]));
         const int32_t motor = info->axes[i].motorNum;
@@ -94,11 +159,12 @@
         }
         if (found != 0) homed |= kelm::pmac_motor_bit(info, i);
     }
-    return homed & request;
-}
-
-// Step 4: which requested motors found home, up to three looks.
-int32_t check_homed(McInfo* info, uint32_t request, uint8_t listed) {
+    return homed & home.motors;
+}
+
+// Checks which requested motors found home, in up to three looks.
+int32_t check_homed(McInfo* info, const HomeRequest& home) {
+    const uint32_t request = home.motors;
     int32_t homed = 0;
     int32_t err = mc_pmac_get_general_var_long(info, id::kHomedBits, &homed);
     if (err != NO_ERROR) return err;
@@ -112,7 +178,7 @@
     if ((bits & request) == request) return NO_ERROR;
     log_try(2, request, bits);
     // The third look replaces the combined bits with each motor's own flag.
-    bits = homed_per_motor(info, request, listed);
+    bits = homed_per_motor(info, home);
     log_try(3, request, bits);
     if ((bits & request) == request) return NO_ERROR;
     gl_msg_print("mc_find_home_pmac failed: find_home_bits 0x%08X, home_ok_bits 0x%08X\n", request, bits);
@@ -120,10 +186,10 @@
 }
 
 // Queues the listed axes back on the joystick and executes the queue.
-int32_t joysticks_back(McInfo* info, uint8_t off) {
+int32_t joysticks_back(McInfo* info, const HomeRequest& home) {
     int32_t err = NO_ERROR;
     for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
-        if ((off & (1u << i)) == 0) continue;
+        if (!home.lists(i)) continue;
         if (const int32_t e = mc_queue_joystick_pmac(info, i, MC_JOY_QUEUE_ON); e != NO_ERROR) {
             gl_msg_print("mc_home_multiple_axes_pmac: error queuing joysticks, axis %d\n", i);
             if (err == NO_ERROR) err = e;
@@ -143,72 +209,29 @@
     // A negative count is invalid. A count of 0 still runs the home action with an empty request,
     // which succeeds at once.
     if (err == NO_ERROR && (axes == nullptr || count < 0)) err = ERR_INVALID_PARAM;
-    uint8_t listed = 0;
-    uint32_t request = 0;
-    int32_t limit = kPollLimit;
-    std::array<UserZero, MC_MAX_AXES> zeros{};
-    bool queued = false;
-    for (int32_t n = 0; n < count && err == NO_ERROR; ++n) {
-        const int32_t axis = axes[n];
-        // Out-of-range entries are skipped silently, not rejected.
-        if (axis < 0 || axis >= MC_MAX_AXES) continue;
-        if (!kelm::pmac_has_motor(info, axis)) {
-            err = ERR_MC_AXIS_INACTIVE;
-            break;
-        }
-        // A failed queue is only logged; homing goes on.
-        if (mc_queue_joystick_pmac(info, axis, MC_JOY_QUEUE_OFF) != NO_ERROR) {
-            gl_msg_print("mc_home_multiple_axes_pmac: error queuing joysticks, axis %d\n", axis);
-        }
-        queued = true;
-        McAxis& a = info->axes[axis];
-        UserZero& z = zeros[static_cast<size_t>(axis)];
-        // The user zero is kept only for auto-homed axes with a found home and a set user zero.
-        // Adding userZero to the read position gives the position without it.
-        if (a.homeType == MC_HOME_TYPE_AUTO && a.homeFound != 0 && a.userZeroSet != 0 &&
-            mc_get_pos(info, axis, &z.position) == NO_ERROR) {
-            z.kept = true;
-            z.zero = a.userZero;
-            z.position += a.userZero;
-        }
-        listed = static_cast<uint8_t>(listed | (1u << axis));
-        request |= kelm::pmac_motor_bit(info, axis);
-        // Cleared before homing, so any later failure leaves the axis marked not homed.
-        a.homeFound = 0;
-        // Any listed z axis raises the poll limit for the whole call.
-        if (axis == info->z_axis) limit = kPollLimitZ;
-    }
-    bool executed = false;
-    if (err == NO_ERROR) {
-        executed = true;
-        if ((err = mc_queue_joystick_pmac(info, 0, MC_JOY_QUEUE_EXECUTE)) != NO_ERROR) {
-            gl_msg_print("mc_home_multiple_axes_pmac: error executing queue_joystick\n");
-        }
-    } else if (queued) {
-        if (const int32_t e = mc_queue_joystick_pmac(info, 0, MC_JOY_QUEUE_CLEAR); e != NO_ERROR) {
-            gl_msg_print("mc_push_joystick() failed clearing joystick queue - %s\n", err_name(e));
-        }
-    }
-    if (err == NO_ERROR) err = mc_pmac_put_general_var_long(info, id::kHomeBits, static_cast<int32_t>(request));
-    // Run without waiting on the busy word; wait_homing's polls judge when homing has ended.
-    if (err == NO_ERROR) err = mc_pmac_run_action(info, kActionHome, 0, 0, kelm::kPmacActionMs);
-    if (err == NO_ERROR) err = wait_homing(info, request, limit);
-    if (err == NO_ERROR) err = check_homed(info, request, listed);
+    HomeRequest home;
+    if (err == NO_ERROR) err = plan_homing(info, axes, count, &home);
+    // Until here no joystick has been queued, so a refused call has none to give back.
+    const bool planned = err == NO_ERROR;
+    if (err == NO_ERROR) err = joysticks_off(info, home);
+    if (err == NO_ERROR) err = start_homing(info, home);
+    if (err == NO_ERROR) err = wait_homing(info, home.motors, home.limit);
+    if (err == NO_ERROR) err = check_homed(info, home);
     if (err == NO_ERROR) {
         for (int32_t i = 0; i < MC_MAX_AXES; ++i) {
-            if ((listed & (1u << i)) == 0) continue;
+            if (!home.lists(i)) continue;
             McAxis& a = info->axes[i];
             a.homeFound = 1;
             if (a.homeType == MC_HOME_TYPE_AUTO) mc_release_corrections(&a);
-            const UserZero& z = zeros[static_cast<size_t>(i)];
+            const UserZero& z = home.zeros[static_cast<size_t>(i)];
             // Example: an old zero of 2 and a position of 7 without it give a new user zero of -5.
             if (z.kept) a.userZero = z.zero - z.position;
         }
     }
     // After a kill switch the joysticks stay off. Otherwise they are restored even when homing
     // failed, and a restore error is returned only if homing itself succeeded.
-    if (executed && err != ERR_MC_KILL_SWITCH) {
-        const int32_t back = joysticks_back(info, listed);
+    if (planned && err != ERR_MC_KILL_SWITCH) {
+        const int32_t back = joysticks_back(info, home);
         if (err == NO_ERROR) err = back;
     }
     if (err != NO_ERROR) gl_msg_print("mc_home_multiple_axes_pmac() failed - %s\n", err_name(err));
